When white space is shown, a no-break space, an ideographic space or one of the typographic spaces (en space, thin space and so on) gets no mark, so it looks like an unexplained gap. Such characters often arrive with pasted text and break source code. Show a degree sign at each of them, even when the mark for ordinary spaces is switched off.

DrawMarks chooses a mark for each character from three tests: a tab takes g_tabWhiteSpaceCode, u' ' takes g_spaceWhiteSpaceCode, and whatever IsControlChar accepts takes kControlCharMark. IsControlChar accepts values below 0x20 and the range 0x7F to 0x9F, so U+00A0 falls just outside it. U+2003, U+202F and U+3000 pass through all three tests as well. The user has asked to see white space, yet the characters most easily mistaken for an ordinary space are the ones left blank.

I could widen IsControlChar or reuse the space mark, but both would hide the difference that matters. These characters are not control characters, and giving them the mark of u' ' would suggest that the text is fine when a compiler may reject it. So I add a separate predicate, IsOtherSpace, and a separate mark, the degree sign 0xB0, which word processors commonly use for a no-break space. The mark is a constant in this source's unnamed namespace because nothing outside needs it. It does not depend on g_spaceWhiteSpaceCode: someone who switches off the dots for ordinary spaces to reduce clutter still benefits from seeing a rare stray one. If the settings choose a degree sign for ordinary spaces too, the two look alike, which I accept.

The predicate covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, because fonts usually draw it as a visible stroke. Zero-width characters such as U+200B also stay out: they have no gap to hold a mark, so a mark placed at their x would cover the next character. A very narrow space such as U+200A can have a similar overlap in a proportional font, but there I prefer a slightly crowded mark to an invisible character.

Take the text "a", U+00A0, "b" with characters 10 pixels wide, starting at x = 0, so that positions holds 0, 10 and 20. At present the loop draws nothing for it, because 0xA0 is neither a tab nor u' ' and is above 0x9F. With the new branch it draws 0xB0 at x = 10. For "a", U+0020, "b" the second test still matches first, so the ordinary space keeps the configured mark, or gets none when that code is 0. U+0085 still reaches the control-character test before the new one and keeps kControlCharMark.

The new branch only draws at positions that are already computed, so it does not change any character's place. A test should pin down a degree sign at the x of U+00A0 and of U+3000, both ends of the range U+2000 to U+200A, and no mark for U+200B. It should also check that U+00A0 is still marked when g_spaceWhiteSpaceCode is 0, while an ordinary space in the same line is not.

@@ -42,6 +42,27 @@
 
 bool IsControlChar(TCHAR ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
+// The mark of a space other than U+0020: a degree sign, so that it is not taken for an ordinary
+// space.
+constexpr TCHAR kOtherSpaceMark = 0xB0;
+
+// The characters that show as a gap like U+0020 but are not it. The ogham space mark (U+1680) is
+// left out because fonts usually draw it as a stroke, and the zero-width characters because they
+// leave no gap for a mark.
+bool IsOtherSpace(TCHAR ch)
+{
+    switch (ch) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return ch >= 0x2000 && ch <= 0x200A;
+    }
+}
+
 } // namespace
 
 // The limit must be at least 1. With a limit of 1 and a high surrogate the result is 0, so callers
@@ -141,6 +162,9 @@
         if (ch == u'\t') DrawMark(dc, positions[i], y, g_tabWhiteSpaceCode);
         else if (ch == u' ') DrawMark(dc, positions[i], y, g_spaceWhiteSpaceCode);
         else if (IsControlChar(ch)) DrawMark(dc, positions[i], y, kControlCharMark);
+        // Does not depend on the space mark's setting: these spaces are rare and seldom intended,
+        // so they are worth showing even where ordinary spaces are not marked.
+        else if (IsOtherSpace(ch)) DrawMark(dc, positions[i], y, kOtherSpaceMark);
     }
 }
 
